The audio file tests decode a recording only as 32-bit float, at the file's own rate and channel count. AudioFileDecoder also offers 16-bit samples, which are its default, as well as a chosen sample rate, a chosen channel count and reading one stretch at a time. A mistake there could play a recording at the wrong speed or as noise without failing these tests. Please cover representative combinations of rate, channels and format, checking what the decoder reports and the audio it delivers. The recording cut off by a full disk should be read as 16-bit too.

The round-trip test writes a tone, decodes it and measures the result. It hands the bytes from decodeAll straight to ToneAnalysis::samples, which reads them as 32-bit floats, and it divides the sample count by AacFileWriter::sampleRate. Both steps assume one particular output: float samples, one channel, 44100 Hz. The partial file in failuresAreReported is read back with the same assumptions.

AudioFileDecoder offers more than that. Its Output struct takes a sample rate, a channel count and a format, where zero means the file's own rate or channel count, and the default format is int16. The class is meant for playback as well as for reading recordings back, so other combinations are probably in daily use. An error in one of them would leave these tests green.

Such an error would be audible. Suppose a decoder is asked for 16000 Hz, reports 16000 Hz, but still delivers samples at 44100 Hz. A tone of 0.3 seconds is about 13230 samples, which played at 16000 Hz last about 0.83 seconds, and a 300 Hz tone drops to roughly 109 Hz. The present checks never request 16000 Hz, so they cannot notice. The new ones see a length far outside the tolerance, and a dominant frequency near 110 instead of 300.

I make this a data-driven test, decoderOutput, with one row per combination. Two rows keep the file's rate and channel count, one in each format. One row asks for 16000 Hz mono int16, one for 48000 Hz stereo float32, and one for stereo int16 at the stored rate. That exercises each field of Output away from zero or its default, and mixes them, without listing the full product. A failure names its row, which a plain loop inside one slot would not do by itself.

Each row carries the requested rate and channels and, separately, the expected ones. They differ exactly where zero is requested: zero must turn into 44100 Hz and one channel for a file that AacFileWriter has produced. Deriving the expectation inside the test body would repeat the rule being tested. The format is a bool column, which needs no metatype for the nested enum.

The first group of checks compares the accessors. sampleRate, channels, sampleFormat and bytesPerFrame must describe the output, while fileSampleRate, fileChannels and codecName must keep describing the file. For the 48000 Hz stereo float32 row that means 8 bytes per frame on the output side, but still 44100 Hz, one channel and "aac" on the file side. A caller that mixed up the two groups would size its buffers wrongly, so the distinction is worth pinning down.

The audio is then read through read() until it returns an empty buffer. The header promises an empty result at the end of the file or after a failure, so the loop alone cannot tell the two apart. I therefore check atEnd() and failed() afterwards. Each stretch must also hold whole frames, because a stretch ending in the middle of a stereo frame would swap the channels for anyone who handles stretches separately.

Next, the joined stretches must equal what AudioFileDecoder::decodeAll returns for the same Output. Both go over the same file with the same settings, so the bytes should agree exactly. This ties the two ways of reading together, and lets the measurements that follow stand for both of them.

Measuring needs two small helpers. ToneAnalysis::samples understands only float PCM, so int16Samples copies 16-bit values out and divides them by 32768, which puts them on the same scale. channelOf picks one channel out of interleaved samples. I keep both local to this test instead of extending ToneAnalysis, since other tests have a share in that header and nothing here requires it to change.

Length and pitch are checked on every channel. For 16000 Hz mono int16, 0.3 seconds is 4800 samples or 9600 bytes before encoder padding, and the tolerance of 0.06 seconds admits anything between 3840 and 5760 samples. For 48000 Hz stereo float32 it is 14400 frames, or 115200 bytes. A silent second channel also fails, because dominantFrequency then stays at its first candidate, 50 Hz, instead of reaching 300.

Loudness is measured only where the output has one channel. A sine of amplitude 0.5 has an RMS of about 0.354, and neither a change of rate nor a change of format should move that by 0.05. Spreading one channel over two is different: a mixer may keep the level or lower it by a factor of √2, and the decoder's header promises neither. Pinning a value there would test a guess, so the stereo rows rely on length and pitch.

The new test uses the same 300 Hz, 0.3 second tone as the round trip. The length tolerance depends on how many priming and padding frames the encoder adds, and a different duration could round up to a different number of frames. Both tests now share the value, so I move the 0.06 into lengthTolerance together with its explanation, and aacRoundTrip uses that name. Its check stays as strict as before.

Writing the file goes into writeToneFile, which opens a writer, feeds it through writeInPieces and finishes it, and returns false if any of these steps fails. aacRoundTrip keeps its own separate checks on open and finish, because the writer is its subject and a precise failure is useful there. Each row of decoderOutput writes to a file named after its data tag, so no row depends on a file left by another or on overwriting one.

Finally, the file left by the refused write gets a second reading with a default Output. The existing check wants at least half a second of float samples, and the 16-bit reading must yield exactly as many samples. That covers the default format on a file without a proper end, where draining the decoder matters most. No production code changes, and the opening comment of the test mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the AAC writer, the file decoder and the capture recorder's lifetime, using sine tones
  * built in memory. A tone is fed to AacFileWriter in alternating piece sizes. The file is then
  * opened with libavformat to check its container and codec, and decoded back through
- * AudioFileDecoder to check its length, pitch and loudness. A lowered file-size limit, with
+ * AudioFileDecoder to check its length, pitch and loudness. The decoder is also asked for other
+ * rates, channel counts and sample formats, one stretch at a time. A lowered file-size limit, with
  * SIGXFSZ ignored, makes writes fail part way, so the failure path and the partial file can be
  * checked. Errors are compared as values and turned into text only after the profile's language is
  * switched.
@@ -16,8 +17,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,36 @@
             return false;
     }
     return true;
+}
+
+// How far, in seconds, a decoded tone may differ in length from the one written. It allows for the
+// priming and padding frames an AAC encoder adds around the audio.
+constexpr double lengthTolerance = 0.06;
+
+// Writes a complete file holding one tone. False when any step of it failed.
+bool writeToneFile(const QString& path, double frequency, double seconds)
+{
+    AacFileWriter writer;
+    return !writer.open(path) && writeInPieces(writer, tone(frequency, seconds)) && writer.finish();
+}
+
+// 16-bit PCM on the scale of float samples, so that ToneAnalysis can measure it.
+std::vector<float> int16Samples(const QByteArray& pcm)
+{
+    std::vector<qint16> raw(size_t(pcm.size()) / sizeof(qint16));
+    std::memcpy(raw.data(), pcm.constData(), raw.size() * sizeof(qint16));
+    std::vector<float> values(raw.size());
+    std::transform(raw.begin(), raw.end(), values.begin(), [](qint16 value) { return float(value) / 32768; });
+    return values;
+}
+
+// One channel out of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channel, int channels)
+{
+    std::vector<float> values;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        values.push_back(interleaved[i]);
+    return values;
 }
 } // namespace
 
@@ -107,14 +140,76 @@
 
         const std::vector<float> decoded = ToneAnalysis::samples(decodeAll(path).value_or(QByteArray()));
         const double decodedSeconds = double(decoded.size()) / AacFileWriter::sampleRate;
-        // The 0.06 s tolerance allows for the priming and padding frames an AAC encoder adds
-        // around the audio.
-        QVERIFY2(qAbs(decodedSeconds - seconds) < 0.06, qPrintable(QString::number(decodedSeconds)));
+        QVERIFY2(qAbs(decodedSeconds - seconds) < lengthTolerance, qPrintable(QString::number(decodedSeconds)));
         QCOMPARE(ToneAnalysis::dominantFrequency(decoded, AacFileWriter::sampleRate), frequency);
         // Only the middle half is measured, away from the encoder's fade-in and tail. A sine of
         // amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
         const double rms = ToneAnalysis::rms(decoded, decoded.size() / 4, decoded.size() * 3 / 4);
         QVERIFY2(qAbs(rms - 0.5 / std::sqrt(2.0)) < 0.05, qPrintable(QString::number(rms)));
+    }
+
+    void decoderOutput_data()
+    {
+        // A requested rate or channel count of 0 stands for the file's own.
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("float32");
+        QTest::addColumn<int>("expectedRate");
+        QTest::addColumn<int>("expectedChannels");
+        QTest::newRow("stored-int16") << 0 << 0 << false << 44100 << 1;
+        QTest::newRow("stored-float32") << 0 << 0 << true << 44100 << 1;
+        QTest::newRow("16000-mono-int16") << 16000 << 1 << false << 16000 << 1;
+        QTest::newRow("48000-stereo-float32") << 48000 << 2 << true << 48000 << 2;
+        QTest::newRow("stored-stereo-int16") << 0 << 2 << false << 44100 << 2;
+    }
+
+    void decoderOutput()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(bool, float32);
+        QFETCH(int, expectedRate);
+        QFETCH(int, expectedChannels);
+        const double frequency = 300, seconds = 0.3;
+        const QString path = m_profile.path(QString(QTest::currentDataTag()) + ".m4a");
+        QVERIFY(writeToneFile(path, frequency, seconds));
+
+        using Format = AudioFileDecoder::SampleFormat;
+        const AudioFileDecoder::Output output {
+            .sampleRate = sampleRate, .channels = channels, .format = float32 ? Format::float32 : Format::int16
+        };
+        AudioFileDecoder decoder;
+        QCOMPARE(decoder.open(path, output), std::nullopt);
+        QCOMPARE(decoder.sampleRate(), expectedRate);
+        QCOMPARE(decoder.channels(), expectedChannels);
+        QVERIFY(decoder.sampleFormat() == output.format);
+        QCOMPARE(decoder.bytesPerFrame(), expectedChannels * (float32 ? 4 : 2));
+        // The file's own figures do not follow the requested output.
+        QCOMPARE(decoder.fileSampleRate(), 44100);
+        QCOMPARE(decoder.fileChannels(), 1);
+        QCOMPARE(decoder.codecName(), QString("aac"));
+
+        QByteArray pcm;
+        for (QByteArray stretch = decoder.read(); !stretch.isEmpty(); stretch = decoder.read()) {
+            QVERIFY(stretch.size() % decoder.bytesPerFrame() == 0);
+            pcm += stretch;
+        }
+        // An empty stretch may also mean a failure, so the end is checked for itself.
+        QVERIFY(decoder.atEnd() && !decoder.failed());
+        QVERIFY(AudioFileDecoder::decodeAll(path, output) == pcm);
+
+        const std::vector<float> interleaved = float32 ? ToneAnalysis::samples(pcm) : int16Samples(pcm);
+        for (int channel = 0; channel < expectedChannels; ++channel) {
+            const std::vector<float> values = channelOf(interleaved, channel, expectedChannels);
+            const double decodedSeconds = double(values.size()) / expectedRate;
+            QVERIFY2(qAbs(decodedSeconds - seconds) < lengthTolerance, qPrintable(QString::number(decodedSeconds)));
+            QCOMPARE(ToneAnalysis::dominantFrequency(values, expectedRate), frequency);
+            // The level a mono file gets on two channels is not promised, so only mono is measured.
+            if (expectedChannels == 1) {
+                const double rms = ToneAnalysis::rms(values, values.size() / 4, values.size() * 3 / 4);
+                QVERIFY2(qAbs(rms - 0.5 / std::sqrt(2.0)) < 0.05, qPrintable(QString::number(rms)));
+            }
+        }
     }
 
     void failuresAreReported()
@@ -146,6 +241,9 @@
         const auto pcm = decodeAll(path);
         // At least half a second of samples must decode from what reached the disk.
         QVERIFY(pcm && ToneAnalysis::samples(*pcm).size() >= size_t(AacFileWriter::sampleRate / 2));
+        // The decoder's default format, 16-bit integers, gets just as many samples out of it.
+        const auto pcm16 = AudioFileDecoder::decodeAll(path, AudioFileDecoder::Output());
+        QVERIFY(pcm16 && int16Samples(*pcm16).size() == ToneAnalysis::samples(*pcm).size());
 
         // Writer and reader report what failed; the sentence is made later, in the language of then.
         const QString unwritable = m_profile.path("missing/folder/x.m4a");
